Rows of "Источник тепла" cannot be handed over the way element and consumer rows can. SchemeTableRows::of gives nothing for that table, and readSchemeResultRows reads it even when handedOver names it, so rows the caller already holds end up in heatSources twice. A reader that already walks the table should be able to collect its heat source rows through SchemeTableRows, and naming the table in handedOver should leave those rows as they are. When handedOver does not name it, heatSources should hold just what readSchemeResultRows reads from the table, replacing anything collected before.

The result writers need three sorts of rows: elements, consumers and heat sources. The first two can come from a recordset that another reader is walking, through SchemeTableRows, and readSchemeResultRows then skips the tables named in handedOver. Heat sources are left out of this. The comment above SchemeTableRows::of says so directly: the table is not in the list, yields nothing there, and is read by readSchemeResultRows alone.

The cause is the table numbering. schemeTableCount adds the element tables and the consumer tables and stops there, so of never compares its argument with "Источник тепла". The heat source table lives only as a literal inside readSchemeResultRows, in a separate forEachRow call after the loop. The check against handedOver is inside the loop, so that separate call never meets it.

This disagrees with what the declaration of readSchemeResultRows promises: every table the writers need is read, except those named in handedOver, whose rows the caller already holds. A caller that fills heatSources itself and names the table gets each of its rows a second time, because the callback appends to rows.heatSources unconditionally. The writer takes these rows for its IST_OUT output, so a doubled source probably means a doubled row there.

Take a table with two heat sources. A caller has put both into heatSources and passes handedOver with "Источник тепла". Today the loop compares that name with the element and consumer names, finds no match and reads those tables, and then the separate call appends the two rows again, which leaves four. With the table in the joint list, the loop reaches its number, finds the name in handedOver and continues, so the two rows stay as they are.

The smallest remedy would be an if around the separate call that looks for the name in handedOver. That stops the doubling, but a reader walking the table would still have to copy the seven column names and their order by hand, since of would go on returning std::nullopt. The purpose of SchemeTableRows is that the same column list and the same field reading serve both routes, so I prefer to make the heat source table a full member of the list.

I put it last, after the consumer tables. The numbers of the other tables then stay as they are: the element tables keep the front of the list, the consumer tables remain 14 and 15, and the heat source table becomes 16. The order in which readSchemeResultRows opens the tables also stays the same, because the heat source table already comes after the loop today.

With three groups, the test table_ >= elementTables().size() no longer identifies a consumer table. If it stayed as it is, number 16 would index kConsumerTables at position 2, one past its end. So I add tablePlace, which turns a table number into a group and an index within that group, and use it in schemeTableName, in the constructor and in the private read. The subtraction then happens in one function instead of being repeated wherever a consumer table is looked up.

The heat source columns become a list of name and member pointer pairs. Today the names passed to forEachRow and the fields array in the callback are two separate sequences that must be kept in the same order by hand. The pairing removes that obligation. Every member is a std::string of HeatSourceRow, so a plain member pointer is enough, and the variant that element columns use would add nothing here.

readHeatSourceRow keeps the present reading. A negative column number is skipped, so the text for a column the stored table lacks stays empty, and every other field goes through getFieldText. The row is appended only after all its fields have been read. A field that throws therefore leaves no half-filled row behind, whichever route the row comes by.

One difference between the groups needs care. A consumer row added again with the same kind and number replaces the earlier one, so reading a consumer table afresh after an abandoned walk does no harm. heatSources is a plain vector that the callback appends to, and a second reading only makes it longer. Once another reader can collect these rows, it may fail halfway and rightly leave the name out of handedOver.

For that case I clear heatSources just before the table is read, and only when handedOver does not name it. Suppose a walk collects one of the two rows and then stops. Appending would give three rows, while clearing first gives the two that the table holds. If the table does not open at all, the list ends up empty, in keeping with the documented rule that such a table gives no rows. A caller that passes an empty SchemeResultRows sees no change from the clearing.

A caller may notice that SchemeTableRows::of now returns a value for "Источник тепла". The model load already collects rows from tables it walks, and if it asks of for every table it reads, it will start collecting heat sources without further work. Whether it then names the table in handedOver still has to be checked. If it does not, the clearing still leaves the list as readSchemeResultRows reads it, at the cost of reading the table twice.

The order of handed-over rows is the other point to watch. Nothing sorts heatSources, so the rows keep the order of the recordset they are collected from. A reader that walks the table in the same order as the read-only pass produces the same list; one that orders its query differently produces a different order, which probably shows in the order of the writer's output. That is for the reader to respect, and sorting here would change the order that callers get today.

Tests should cover both routes over one table. Rows collected through of, bind and read should equal those from a plain readSchemeResultRows, field by field and in order, including a table that lacks kod_ist, whose text should then be empty. Naming the table in handedOver should leave a prepared list untouched. A list holding a leftover row, with the table not named, should end up with exactly the table's rows. The consumer tables deserve a check as well, since their kind is now found through tablePlace.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows the result writers look up and keeps the consumer rows packed in memory. Static
- * lists tie each table to its node or branch kind and its columns, and a table's position in the
- * joint list, element tables first and consumer tables after them, is the number used throughout.
+ * lists tie each table to its columns and, but for the heat source table, to its node or branch
+ * kind. A table's position in the joint list is the number used throughout: element tables come
+ * first, consumer tables after them and the heat source table last.
  * Rows arrive either through readSchemeResultRows, which opens the tables itself, or through a
  * SchemeTableRows bound to a recordset that another reader walks; both end in the same private
  * read. Consumer entries are put in key order by finish before any binary search.
@@ -179,21 +180,75 @@
 // together.
 const std::vector<std::string> kConsumerColumns = {"nomer", "kod", "uzel", "name_building"};
 
+// The heat source table has no kind: its rows go into a list of their own, in the order they are
+// read.
+constexpr const char* kHeatSourceTable = "Источник тепла";
+
+struct HeatSourceColumn {
+    const char* name;
+    std::string HeatSourceRow::*member;
+};
+constexpr HeatSourceColumn kHeatSourceColumns[] = {
+    {"kod", &HeatSourceRow::kod},
+    {"uzel", &HeatSourceRow::uzel},
+    {"pr", &HeatSourceRow::pr},
+    {"kod_p", &HeatSourceRow::kod_p},
+    {"uzel_p", &HeatSourceRow::uzel_p},
+    {"pr_p", &HeatSourceRow::pr_p},
+    {"kod_ist", &HeatSourceRow::kod_ist},
+};
+
+// `n` holds the column numbers in the order of kHeatSourceColumns; the text of a column the stored
+// table lacks stays empty. The row is added only after all its fields were read, so a field that
+// throws leaves no half-filled row.
+void readHeatSourceRow(dao::Recordset& rs, const std::vector<int>& n, std::vector<HeatSourceRow>& rows) {
+    HeatSourceRow row;
+    for (std::size_t i = 0; i < std::size(kHeatSourceColumns); ++i)
+        if (n[i] >= 0)
+            getFieldText(rs, n[i], row.*(kHeatSourceColumns[i].member));
+    rows.push_back(std::move(row));
+}
+
+// What a table number stands for: the group of the table and its index in that group's list.
+enum class TableGroup { Element, Consumer, HeatSource };
+struct TablePlace {
+    TableGroup group;
+    std::size_t index;
+};
+
+// Consumer tables are numbered on from the element tables and the heat source table follows them:
+// with 14 element tables, number 14 is the first consumer table, 15 the second and 16 the heat
+// source table.
+TablePlace tablePlace(std::size_t table) {
+    const std::size_t elements = elementTables().size();
+    if (table < elements)
+        return {TableGroup::Element, table};
+    if (table - elements < std::size(kConsumerTables))
+        return {TableGroup::Consumer, table - elements};
+    return {TableGroup::HeatSource, 0};
+}
+
 std::size_t schemeTableCount() {
-    return elementTables().size() + std::size(kConsumerTables);
-}
-
-// Consumer tables are numbered on from the element tables: with 14 of those, number 14 is the
-// first consumer table and 15 the second.
+    return elementTables().size() + std::size(kConsumerTables) + 1; // 1: the heat source table
+}
+
 const char* schemeTableName(std::size_t table) {
-    const std::size_t elements = elementTables().size();
-    return table < elements ? elementTables()[table].table : kConsumerTables[table - elements].table;
+    const TablePlace place = tablePlace(table);
+    switch (place.group) {
+    case TableGroup::Element:
+        return elementTables()[place.index].table;
+    case TableGroup::Consumer:
+        return kConsumerTables[place.index].table;
+    case TableGroup::HeatSource:
+        break;
+    }
+    return kHeatSourceTable;
 }
 
 } // namespace
 
-// The heat source table is not in the list, so it yields nothing here and is read by
-// readSchemeResultRows alone.
+// Every table that readSchemeResultRows reads is in the list, the heat source table among them;
+// any other name yields nothing.
 std::optional<SchemeTableRows> SchemeTableRows::of(std::string_view table) {
     for (std::size_t i = 0; i < schemeTableCount(); ++i)
         if (table == schemeTableName(i))
@@ -202,12 +257,20 @@
 }
 
 SchemeTableRows::SchemeTableRows(std::size_t table) : table_(table) {
-    if (table_ >= elementTables().size()) {
+    const TablePlace place = tablePlace(table_);
+    switch (place.group) {
+    case TableGroup::Element:
+        for (const Column& c : tableColumns(place.index))
+            names_.emplace_back(c.name);
+        break;
+    case TableGroup::Consumer:
         names_ = kConsumerColumns;
-        return;
-    }
-    for (const Column& c : tableColumns(table))
-        names_.emplace_back(c.name);
+        break;
+    case TableGroup::HeatSource:
+        for (const HeatSourceColumn& c : kHeatSourceColumns)
+            names_.emplace_back(c.name);
+        break;
+    }
 }
 
 // Has to run on the recordset before the public read, which indexes numbers_ by column position.
@@ -222,8 +285,12 @@
 }
 
 void SchemeTableRows::read(dao::Recordset& rs, const std::vector<int>& n, SchemeResultRows& rows) const {
-    const std::size_t elements = elementTables().size();
-    if (table_ >= elements) {
+    const TablePlace place = tablePlace(table_);
+    if (place.group == TableGroup::HeatSource) {
+        readHeatSourceRow(rs, n, rows.heatSources);
+        return;
+    }
+    if (place.group == TableGroup::Consumer) {
         std::string kod, uzel, nameBuilding;
         std::int32_t nomer = 0;
         if (n[0] >= 0)
@@ -236,7 +303,7 @@
             getFieldText(rs, n[3], nameBuilding);
         // The kind comes from the table, not from a column; columns that were missing arrive as 0
         // or empty texts.
-        rows.consumers.add(kConsumerTables[table_ - elements].kind, nomer, kod, uzel, nameBuilding);
+        rows.consumers.add(kConsumerTables[place.index].kind, nomer, kod, uzel, nameBuilding);
         return;
     }
     const std::vector<Column>& columns = tableColumns(table_);
@@ -254,6 +321,10 @@
         const char* name = schemeTableName(i);
         if (std::find(handedOver.begin(), handedOver.end(), name) != handedOver.end())
             continue;
+        // Heat source rows are only ever appended, so a second reading would double them. Rows left
+        // by a walk that was given up, and is therefore not named in handedOver, go first.
+        if (tablePlace(i).group == TableGroup::HeatSource)
+            rows.heatSources.clear();
         // This object is never bound: forEachRow finds the column numbers and the private read
         // takes them as an argument.
         const SchemeTableRows table(i);
@@ -261,18 +332,6 @@
             table.read(rs, numbers, rows);
         });
     }
-    // Read whatever handedOver names. The column names here and the fields array below run in the
-    // same order, seven of each.
-    forEachRow(db, "Источник тепла", {"kod", "uzel", "pr", "kod_p", "uzel_p", "pr_p", "kod_ist"},
-               [&](dao::Recordset& rs, const std::vector<int>& n) {
-                   HeatSourceRow row;
-                   std::string* fields[] = {&row.kod,    &row.uzel, &row.pr,     &row.kod_p,
-                                            &row.uzel_p, &row.pr_p, &row.kod_ist};
-                   for (std::size_t i = 0; i < 7; ++i)
-                       if (n[i] >= 0)
-                           getFieldText(rs, n[i], *fields[i]);
-                   rows.heatSources.push_back(std::move(row));
-               });
     rows.elements.shrinkToFit();
     // Sorting now spares the first look-up that work; it does nothing if the rows came in
     // ascending order.
